The relay copes badly when the system runs short. An accept error outside a short list, or a failed allocation while an accepted connection is set up, silently ends accepting for good although the relay still looks open. One aborted connection delays everyone behind it. An exception escaping a handler kills the process, and newRelay throws when a thread is refused instead of returning null with `err` set.

Accepting should continue until the listener closes, pausing only when retrying at once makes no sense. A handler's exception should cost that handler alone. Startup failures should come back through `err`, with no client served first.

The accept loop in serve() has two ways to stop, and only one of them is intended. The intended one is the listener being closed. The other is the condition `!transientAcceptError(ec) || !listening()`, which returns on any error outside a list of five, even while the listener is open. After that co_return nothing accepts again, the port stays bound, and nobody is told, because the file's stated policy is that relay tasks log nothing.

The list is also incomplete in a way that matters. On Linux, accept() is documented to hand over network errors already pending on the new connection, such as ENETDOWN, EPROTO or ENETUNREACH, and the caller is expected to try again. Take `network_unreachable` as the input. Under the present lines transientAcceptError gives false and the coroutine returns, so one client's broken route ends service for all later clients. Under the new lines the same code is classed as `Accepted::lost`, `lostInRow` becomes 1, and the loop accepts again at once.

The opposite mistake exists for `connection_aborted`. It is in the list, so the loop survives it, but it then waits out `kAcceptBackoff`, which is 100 ms. That pause suits a shortage of descriptors, where retrying immediately only fails again. It does not suit a peer that gave up before its turn, because the next connection in the backlog is probably fine and waits 100 ms for nothing.

So I separate the errors by what they say about the next attempt. Errors of the one connection lead straight to another accept. Everything else, including errors I have not thought of, leads to the pause and then another accept. I considered just extending the list of transient errors, but an unlisted error would still stop the relay silently. With the listener open, ten attempts a second cost very little, so a closed listener becomes the only normal way out of the loop.

Retrying at once needs a bound. If an error I take for one connection's own turns out to belong to the listener, the loop would spin. `kMaxLostInRow` is 16, and the test is `++lostInRow < kMaxLostInRow`, so fifteen losses in a row are retried immediately and the sixteenth brings the usual pause. A started connection resets the count, and so does the pause.

Exceptions are the second silent exit. Making the strand, the Conn and the task for an accepted socket all allocate, and a std::bad_alloc there leaves serve() and reaches ignoreException, which swallows it. I move one turn of the loop into acceptOne() and catch around the co_await, treating the exception as a failed turn. The handler body has to stay empty because co_await is not allowed inside a catch block, so the pause follows it. By the time the exception arrives, acceptOne's locals are destroyed and the socket with them, so that client sees its connection closed. I do not claim to cover a failure inside Asio's own start of an asynchronous operation, which is the library's business.

Closing still has to end the loop promptly. Closing the listener probably completes the outstanding accept with operation_aborted, which classifies as failed. The check of listening() before the pause then leaves the loop without waiting. If the listener closes during the pause, the loop condition notices up to 100 ms later, as happens today.

The threads have a similar weakness. Each one runs `io.run()` bare, so an exception thrown by a posted handler leaves the thread function and calls std::terminate. For a relay running inside an application, that takes the whole application down. Asio allows run() to be called again after an exception without restart(), and the handler that threw is already consumed, so re-entering it cannot repeat the same failure. This extends to handlers the rule the file already states for tasks: an escaped exception ends only the work it came from.

Startup is the third part. newRelay promises its callers null and a one-line `err` on failure, and callers such as the in-app relay and the server mode pass `err` accordingly. Yet the thread loop lets std::system_error escape. With eight threads wanted and the fourth refused, the present lines throw out of newRelay. The new lines return null, and `err` reads "start relay: thread 4 of 8: Resource temporarily unavailable" on a typical Linux system.

I could instead keep whatever threads did start. I decide against it, because a relay silently running on three threads out of eight is a degradation that nobody would see, while a null result with a reason is what the function already promises. Anything else that throws during startup, for example Asio failing to get a descriptor for its reactor, is caught at the function's end and reported with the exception's own text. A function try block does this without adding a level of nesting to the body.

The failure path also needs a safe order of destruction. Today `relay` is declared after `lnStrand`, `acceptor` and `impl`, so when a thread is refused it is destroyed first, and the io_context in `rt_` goes with it. The strand, the acceptor and possibly the Impl would then be released against services that no longer exist. Declaring an empty `relay` at the top makes it the last local to go, so the others let go while the io_context is still alive. For failures before the relay exists, `rt` is still declared ahead of the strand and the Impl, so the order is right there too.

The order of starting matters as well. At present serve() is spawned before the threads, so the first thread can begin accepting clients while a later thread is still to be created. If that later one were refused, those clients would be dropped by a relay that never opened. I start the threads first and spawn serve() once all of them are up. Spawning onto `lnStrand` from the calling thread is safe while they run, and the work guard in Runtime keeps them waiting for it. `port` and `addr` are still written before any thread exists.

There is one more unreported failure: local_endpoint() receives `ec`, but nobody reads it. If it fails, the endpoint is a default one and the relay would announce port 0. I report it through the ListenError already at hand, with the step "getsockname", so the text has the same form as the other listen errors.

The tests should pin down the outcomes rather than the mechanism. With the descriptor limit lowered until accept fails and then raised again, a new client should be answered. With the thread limit lowered, newRelay should return null with a non-empty `err` and without throwing, ideally under an address sanitizer to confirm the destruction order. The onStep hook can throw from a relay thread, which probably ends only that connection's task, and the relay should still accept afterwards. Normal starts and closes should behave as before.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,20 +30,46 @@
 
 using namespace std::chrono_literals;
 
-// Pause before accepting again after the system ran out of descriptors or
-// memory for a new connection.
+// Pause before accepting again after a failure that would probably repeat at
+// once, such as the system running out of descriptors or memory.
 constexpr auto kAcceptBackoff = 100ms;
+
+// Connections lost in a row at which the loop pauses all the same, so that it
+// cannot spin on an error that turns out to be the listener's.
+constexpr int kMaxLostInRow = 16;
 
 // Relay tasks log nothing; an escaped exception just ends its task.
 void ignoreException(std::exception_ptr) {}
 
-// Errors that pass while the listener itself stays usable: serve() pauses and accepts again after
-// these, and ends on any other, such as the operation_aborted that closing the listener brings.
-bool transientAcceptError(const error_code& ec) {
+// What came of one turn of the accept loop.
+enum class Accepted {
+  started,  // a connection was accepted and its task started
+  lost,     // the one connection at hand failed; the next may be fine
+  failed,   // nothing can be accepted just now, or the listener is closed
+};
+
+// Errors of the connection being accepted, not of the listener: the peer gave up before its turn,
+// or the network failed it (Linux hands such pending errors to accept).
+bool lostConnection(const error_code& ec) {
   namespace errc = boost::system::errc;
-  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
-         ec == errc::no_buffer_space || ec == errc::not_enough_memory ||
-         ec == asio::error::connection_aborted;
+  return ec == asio::error::connection_aborted || ec == errc::connection_reset ||
+         ec == errc::protocol_error || ec == errc::no_protocol_option ||
+         ec == errc::operation_not_supported || ec == errc::network_down ||
+         ec == errc::network_unreachable || ec == errc::host_unreachable;
+}
+
+// One turn of the accept loop. Throws when memory runs out for the connection, whose socket is
+// then closed on the way out.
+asio::awaitable<Accepted> acceptOne(Relay::Impl& impl) {
+  // One strand per connection: the socket is built on it, so its handlers by default run one at
+  // a time while other connections proceed on other threads.
+  auto strand = asio::make_strand(asio::any_io_executor(impl.ioc.get_executor()));
+  tcp::socket sock(strand);
+  auto [ec] = co_await impl.acceptInto(sock);
+  if (ec) co_return lostConnection(ec) ? Accepted::lost : Accepted::failed;
+  auto c = std::make_shared<Conn>(strand, std::move(sock));
+  impl.spawn(strand, impl.handle(c));
+  co_return Accepted::started;
 }
 
 }  // namespace
@@ -49,23 +78,29 @@
   // Keeps the Impl alive while the loop is suspended; newRelay() starts this coroutine directly,
   // not through spawn(), whose handler would hold that reference.
   auto self = shared_from_this();
-  for (;;) {
-    // One strand per connection: the socket is built on it, so its handlers by default run one at
-    // a time while other connections proceed on other threads.
-    auto strand = asio::make_strand(asio::any_io_executor(ioc.get_executor()));
-    tcp::socket sock(strand);
-    auto [ec] = co_await acceptInto(sock);
-    if (ec) {
-      if (!transientAcceptError(ec) || !listening()) co_return;
-      asio::steady_timer pause(lnStrand, kAcceptBackoff);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      // Closing the listener does not cancel the pause, so the loop finds out here, up to 100 ms
-      // later.
-      if (!listening()) co_return;
+  int lostInRow = 0;
+  // Only closing the listener ends the loop: were it to end on an error, the relay would go on
+  // listening and never answer anyone again.
+  while (listening()) {
+    Accepted turn = Accepted::failed;
+    try {
+      turn = co_await acceptOne(*this);
+    } catch (...) {
+      // No memory for this connection, which is closed by now: a failed turn like any other. The
+      // pause comes below, since a handler cannot co_await.
+    }
+    if (turn == Accepted::started) {
+      lostInRow = 0;
       continue;
     }
-    auto c = std::make_shared<Conn>(strand, std::move(sock));
-    spawn(strand, handle(c));
+    if (turn == Accepted::lost && ++lostInRow < kMaxLostInRow) continue;
+    lostInRow = 0;
+    // A closed listener fails the turn too, and then there is nothing to wait for.
+    if (!listening()) co_return;
+    asio::steady_timer pause(lnStrand, kAcceptBackoff);
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Closing the listener does not cancel the pause, so the loop condition finds out up to
+    // 100 ms later.
   }
 }
 
@@ -127,6 +162,36 @@
     }
     return false;
   }
+
+  // Runs handlers until the io_context is stopped. An exception that escapes a handler costs that
+  // handler alone: run() may be entered again after it, whereas leaving the thread with it would
+  // end the process.
+  void runThread() {
+    for (;;) {
+      try {
+        ioc.run();
+        return;
+      } catch (...) {
+      }
+    }
+  }
+
+  // Starts `n` threads. False, with the reason in `err`, when the system refuses one; those
+  // already started run on until the Relay is destroyed.
+  bool startThreads(unsigned n, std::string& err) {
+    threads.reserve(n);
+    while (threads.size() < n) {
+      try {
+        threads.emplace_back([this] { runThread(); });
+      } catch (const std::system_error& e) {
+        err = "start relay: thread " + std::to_string(threads.size() + 1) + " of " +
+              std::to_string(n) + ": " + e.code().message();
+        return false;
+      }
+    }
+    return true;
+  }
+
   error_code closeResult;
 };
 
@@ -222,7 +287,11 @@
   return rt_->closeResult;
 }
 
-std::unique_ptr<Relay> newRelay(const tcp::endpoint& at, std::string& err, RelayOptions options) {
+std::unique_ptr<Relay> newRelay(const tcp::endpoint& at, std::string& err,
+                                RelayOptions options) try {
+  // Declared first, so that on a failure it is destroyed last: its destructor takes the io_context
+  // along, which the strand, the acceptor and the Impl below still refer to.
+  std::unique_ptr<Relay> relay;
   auto rt = std::make_unique<Relay::Runtime>();
   auto lnStrand = asio::make_strand(asio::any_io_executor(rt->ioc.get_executor()));
   proto::ListenError failed;
@@ -237,21 +306,32 @@
   // Asked of the socket, since `at` may name port 0 and the system then picks the port. Stored
   // before any thread runs, so port() and Addr() need no lock.
   const auto local = impl->ln.local_endpoint(ec);
+  if (ec) {
+    failed.at = at;
+    failed.step = "getsockname";
+    failed.ec = ec;
+    err = failed.textWithStep();
+    return nullptr;
+  }
   impl->port = local.port();
   impl->addr = local.address().to_string() + ":" + std::to_string(local.port());
 
-  std::unique_ptr<Relay> relay(new Relay(impl));
+  relay.reset(new Relay(impl));
   // The destructor uses rt_ whenever impl_ is set, so both are in place before anything below can
   // throw.
   relay->rt_ = std::move(rt);
-  asio::co_spawn(lnStrand, impl->serve(), ignoreException);
 
   unsigned n = options.threads ? options.threads : std::thread::hardware_concurrency();
   if (n == 0) n = 1;
-  for (unsigned i = 0; i < n; ++i) {
-    relay->rt_->threads.emplace_back([&io = relay->rt_->ioc] { io.run(); });
-  }
+  if (!relay->rt_->startThreads(n, err)) return nullptr;
+  // Accepting begins once every thread is up, so that no client is let into a relay that then
+  // fails to open.
+  asio::co_spawn(lnStrand, impl->serve(), ignoreException);
   return relay;
+} catch (const std::exception& e) {
+  // Whatever had been set up is released by now, threads included.
+  err = std::string("start relay: ") + e.what();
+  return nullptr;
 }
 
 }  // namespace morvek::relay
